The settings tests check the first-run marker mostly by itself, although it shares a folder with the calibration file. Nothing checks that ending the first run leaves a saved calibration alone, that saving or loading the calibration leaves an existing marker alone, or that instances already open notice when another one ends the first run. Abandoned scratch files of the marker appear only as bystanders of a calibration save. Please cover these cases, and also that constructing a processor creates no settings files. A mix-up would lose a user's calibration or repeat the first-run question.

The processor keeps two small files in one folder, calibration.json and first_run.json, and both are shared by every instance. Sharing a folder is what makes mix-ups possible: a save of one file could rewrite the other, delete its scratch files or change what another instance concludes from it. I want the tests to state that the two files are independent, and to give the marker's save the same scrutiny that the calibration save already gets.

The present marker test saves the marker, expects isFirstRun() to be false and compares the file's text with the one-member JSON object. After that it overwrites the file with other text and expects isFirstRun() to stay false. All of this concerns one processor and one file. It would still pass if saveFirstRunFile, after successfully writing the marker, also wrote the current calibration values to calibration.json, because those lines never look at that file.

The scratch-file test has a similar bias. It ages five leftovers by five minutes, saves the calibration and expects two of them to go. The file .first_run.json.ab12.tmp is in that list, but only as something the calibration save must keep. Nothing in that test asks whether saving the marker removes its own abandoned files. AtomicFileWriter is declared to remove stale scratch files of the target it writes, and the processor probably saves the marker through it, since the existing comment already calls that name the other file's scratch file.

The first new test is about ending the first run while a calibration is saved. The file holds source 1, level 18.57 and device X, with a modification time five minutes in the past. The processor is then set to source 0, level 30.0 and device Y before it saves the marker. The file must still contain 18.57, character for character, and the processor must still hold 0, 30.0 and Y.

Those values are chosen so that a mistake shows. A stray calibration save would put level 30.0 and device Y into the file, so the text comparison would fail. A stray load would bring source 1 and a level near 18.6 back into the processor, so the parameter checks would fail. If the file and the processor held the same values, both mistakes could go unnoticed.

The modification time matters for the same reason. If the file had just been written, a rewrite within the clock's resolution could leave an equal timestamp. With a time five minutes old, even a rewrite with identical bytes gives a clearly different value. The test therefore reads the time back after setting it and compares against that reading, which also avoids depending on how finely the file system stores times.

The opposite direction gets its own test. An aged marker containing "left over" exists before the processor is built, and the calibration is then saved and loaded. The marker must keep its text and its time, and isFirstRun() must be false. I use text that the program would not write itself, because a marker rewritten with its normal content would otherwise look untouched in the text comparison.

The third case is about instances that are open together. Two processors exist before any marker does, and both report a first run. After one of them saves the marker, the other must report false, and so must a processor built afterwards. The header declares isFirstRun() without any member that remembers the answer, so it probably asks the file system on each call. Deleting the marker should then make both existing processors report a first run again.

In that test the second processor also saves the marker although it already exists. I only expect the right text and a folder that contains nothing but first_run.json. Whether the second save rewrites the file or skips it is an implementation detail, and I have no reason to fix it in a test. The folder is created beforehand, because this test is about sharing the marker and not about who makes the folder.

For the scratch files I mirror the names of the calibration case. With .first_run.json.7f3a09c2e1.tmp and .first_run.json.1.tmp both five minutes old, a marker save must remove them. It must keep the recent .first_run.json.c0ffee.tmp, the name with the non-hexadecimal middle part, the undotted first_run.json.tmp and the calibration's .calibration.json.ab12.tmp. The test also expects isFirstRun() to be true before the save, since a leftover is not the marker.

Ageing a file is now needed in three tests besides the existing loop, so it belongs in the fixture as leaveOldFile. It creates the folder, writes the text and sets the time, and it takes optional content for the calibration case. Copying the loop body into each test would be the alternative, but then the five-minute age would be repeated, and it has to stay above the writer's default minimum age of one minute in every copy.

Moving assertions into a helper has one trap: a fatal assertion there ends only the helper. The existing scratch test currently stops when it cannot prepare a leftover, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, so the existing case stays as strict as it is now, with the same file names and the same expected listing.

Two existing tests gain a single check each. The paths test only compares getCalibrationFile() and getFirstRunFile() with the expected locations, so it now also expects an empty listing after construction. The save-format test already expects the listing to be calibration.json alone, and asking isFirstRun() there states the consequence directly: a calibration save does not count as having answered the first-run question.

The marker's exact text would now be needed in two tests, so it becomes a fixture constant next to the two paths, and the existing comparison uses it with the same value. The opening comment of the tests should also mention the independence of the two files, since it lists what is covered. No expectation about the program changes anywhere. If one of the new checks fails, I would look at the processor's save functions first, because the tests only describe what the two files are meant to do.

@@ -5,7 +5,8 @@
  * exact bytes to the calibration file, read the two calibration parameters back, and set them in
  * their plain units. The tests cover clamping or rejecting whatever a file holds, the one-line
  * save format, round trips between instances, leftover and scratch files, an unwritable folder,
- * and a load racing a save from another thread.
+ * a load racing a save from another thread, and the calibration file and the first-run marker
+ * staying independent of each other.
  */
 #include "engine/VevodoVaruProcessor.h"
 #include "platform/Platform.h"
@@ -31,6 +32,8 @@
         // other test to set up or inspect files.
         const juce::File calibrationFile = settingsFolder.getChildFile ("calibration.json");
         const juce::File firstRunFile = settingsFolder.getChildFile ("first_run.json");
+        // What the processor writes into the marker file.
+        const juce::String firstRunText = R"({"autoCalibrateAsked": true})";
 
         // Deleting in both places keeps a failed test's files from reaching the next test.
         void SetUp() override    { settingsFolder.deleteRecursively(); }
@@ -63,6 +66,17 @@
             param->setValueNotifyingHost (param->convertTo0to1 (plain));
         }
 
+        // Writes a file whose modification time lies five minutes back. A scratch file of that age
+        // looks abandoned rather than in use, and any later rewrite of the file shows in its time.
+        void leaveOldFile (const juce::String& name, const juce::String& text = "left over")
+        {
+            settingsFolder.createDirectory();
+            const auto f = settingsFolder.getChildFile (name);
+            // As above, these end only the helper: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+            ASSERT_TRUE (f.replaceWithText (text));
+            ASSERT_TRUE (f.setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5)));
+        }
+
         // Lists names only, one level deep and including folders. They are sorted without regard
         // to case, so the joined string is the same whatever order the file system returns, with
         // the dot-prefixed names first.
@@ -83,6 +97,8 @@
     // A default-constructed processor must already know both locations, before any load or save.
     EXPECT_EQ (p.getCalibrationFile(), calibrationFile);
     EXPECT_EQ (p.getFirstRunFile(), firstRunFile);
+    // Knowing the locations is all: construction creates neither file.
+    EXPECT_TRUE (folderContents().isEmpty());
 }
 
 TEST_F (SettingsFiles, LoadingAppliesClampedValuesOrNothing)
@@ -220,6 +236,8 @@
     // SetUp removed the folder, so the save had to create it, and no scratch file may be left
     // beside the result.
     EXPECT_EQ (folderContents().joinIntoString (","), "calibration.json"); // the first save made the folder
+    // A saved calibration does not answer the first-run question.
+    EXPECT_TRUE (p.isFirstRun());
 }
 
 TEST_F (SettingsFiles, SavedLevelIsTheSinglePrecisionValueWidened)
@@ -329,11 +347,76 @@
 
     p.saveFirstRunFile();
     EXPECT_FALSE (p.isFirstRun());
-    EXPECT_EQ (firstRunFile.loadFileAsString(), R"({"autoCalibrateAsked": true})");
+    EXPECT_EQ (firstRunFile.loadFileAsString(), firstRunText);
 
     // Only the file's existence counts, not what it holds.
     firstRunFile.replaceWithText ("whatever it holds");
     EXPECT_FALSE (p.isFirstRun());
+}
+
+TEST_F (SettingsFiles, EndingTheFirstRunLeavesTheCalibrationAlone)
+{
+    const juce::String saved = R"({"source": 1, "level": 18.57, "device": "X"})";
+    ASSERT_NO_FATAL_FAILURE (leaveOldFile ("calibration.json", saved));
+    const auto before = calibrationFile.getLastModificationTime();
+
+    VevodoVaruProcessor p;
+    // Every value differs from the file's, so a stray save shows in the file and a stray load
+    // shows in the processor.
+    setPlain (p, "calibrationSource", 0.0f);
+    setPlain (p, "calibrationLevel", 30.0f);
+    p.lastCalibratedDeviceName = "Y";
+    p.saveFirstRunFile();
+
+    EXPECT_FALSE (p.isFirstRun());
+    EXPECT_EQ (calibrationFile.loadFileAsString(), saved);
+    EXPECT_EQ (calibrationFile.getLastModificationTime(), before);
+    EXPECT_EQ (source (p), 0);
+    EXPECT_NEAR (level (p), 30.0f, 1.0e-4f);
+    EXPECT_EQ (p.lastCalibratedDeviceName, "Y");
+    EXPECT_EQ (folderContents().joinIntoString (","), "calibration.json,first_run.json");
+}
+
+TEST_F (SettingsFiles, SavingAndLoadingTheCalibrationLeavesTheMarkerAlone)
+{
+    // The marker holds text the processor never writes, so a rewritten marker would show.
+    ASSERT_NO_FATAL_FAILURE (leaveOldFile ("first_run.json"));
+    const auto before = firstRunFile.getLastModificationTime();
+
+    VevodoVaruProcessor p;
+    p.saveCalibrationSettings();
+    p.loadCalibrationSettings();
+
+    EXPECT_FALSE (p.isFirstRun());
+    EXPECT_EQ (firstRunFile.loadFileAsString(), "left over");
+    EXPECT_EQ (firstRunFile.getLastModificationTime(), before);
+    EXPECT_EQ (folderContents().joinIntoString (","), "calibration.json,first_run.json");
+}
+
+TEST_F (SettingsFiles, FirstRunEndsForAllInstancesTogether)
+{
+    settingsFolder.createDirectory();
+    VevodoVaruProcessor p;
+    VevodoVaruProcessor q;
+    EXPECT_TRUE (p.isFirstRun());
+    EXPECT_TRUE (q.isFirstRun());
+
+    // The other open instance notices the marker, and so does one built afterwards.
+    p.saveFirstRunFile();
+    EXPECT_FALSE (q.isFirstRun());
+    VevodoVaruProcessor later;
+    EXPECT_FALSE (later.isFirstRun());
+
+    // Saving a marker that is already there does no harm.
+    q.saveFirstRunFile();
+    EXPECT_FALSE (p.isFirstRun());
+    EXPECT_EQ (firstRunFile.loadFileAsString(), firstRunText);
+    EXPECT_EQ (folderContents().joinIntoString (","), "first_run.json");
+
+    // No instance remembers the answer: without the marker it is the first run again.
+    ASSERT_TRUE (firstRunFile.deleteFile());
+    EXPECT_TRUE (p.isFirstRun());
+    EXPECT_TRUE (q.isFirstRun());
 }
 
 // Another instance saving while this one starts: the file is replaced by a shorter one between
@@ -374,16 +457,10 @@
 
 TEST_F (SettingsFiles, SavingRemovesOnlyOurOwnStaleScratchFiles)
 {
-    settingsFolder.createDirectory();
     // Aged five minutes, these scratch files look abandoned rather than in use.
-    const auto old = juce::Time::getCurrentTime() - juce::RelativeTime::minutes (5);
     for (auto name : { ".calibration.json.7f3a09c2e1.tmp", ".calibration.json.1.tmp", "calibration.json.tmp",
                        ".first_run.json.ab12.tmp", ".calibration.json.notours.tmp" })
-    {
-        const auto f = settingsFolder.getChildFile (name);
-        ASSERT_TRUE (f.replaceWithText ("left over"));
-        ASSERT_TRUE (f.setLastModificationTime (old));
-    }
+        ASSERT_NO_FATAL_FAILURE (leaveOldFile (name));
     // This one keeps a current modification time, as a save still in progress would have.
     settingsFolder.getChildFile (".calibration.json.c0ffee.tmp").replaceWithText ("another instance is saving");
 
@@ -397,3 +474,23 @@
                ".calibration.json.c0ffee.tmp,.calibration.json.notours.tmp,.first_run.json.ab12.tmp,"
                "calibration.json,calibration.json.tmp");
 }
+
+// The same rules for the marker's own save, with the calibration's scratch file as the bystander.
+TEST_F (SettingsFiles, SavingTheMarkerRemovesOnlyItsOwnStaleScratchFiles)
+{
+    for (auto name : { ".first_run.json.7f3a09c2e1.tmp", ".first_run.json.1.tmp", "first_run.json.tmp",
+                       ".calibration.json.ab12.tmp", ".first_run.json.notours.tmp" })
+        ASSERT_NO_FATAL_FAILURE (leaveOldFile (name));
+    // A current modification time again stands for a save still in progress.
+    settingsFolder.getChildFile (".first_run.json.c0ffee.tmp").replaceWithText ("another instance is saving");
+
+    VevodoVaruProcessor p;
+    EXPECT_TRUE (p.isFirstRun()); // leftovers are not the marker
+    p.saveFirstRunFile();
+    EXPECT_FALSE (p.isFirstRun());
+
+    // Only the two aged files with a hexadecimal middle part were removed.
+    EXPECT_EQ (folderContents().joinIntoString (","),
+               ".calibration.json.ab12.tmp,.first_run.json.c0ffee.tmp,.first_run.json.notours.tmp,"
+               "first_run.json,first_run.json.tmp");
+}
